The stderr check for a damaged recording can pass without capturing anything, because a failed redirection of standard error goes unnoticed. The test should fail in that case, and a redirection that could not be undone should not be started, so later output is not lost.

StderrToFile ignores the results of dup and dup2. It opens the file, calls dup2 on its handle and tells nobody whether standard error really moved. The block that probes the damaged file relies on that redirection, since its comment says the file is read once standard error is restored. That later read probably expects an empty file, and an empty file is also what a failed redirection leaves behind.

Suppose the file opens but dup2 returns -1. At present the file exists with nothing in it, anything libav prints goes to the real standard error, and the block carries on as if it had captured the output. With the new lines m_active stays false, active() returns false and the QVERIFY in the block fails before the probe runs. The other case is dup returning -1, so that m_saved is -1. At present the file is still put in place of standard error, and the destructor then calls dup2(-1, STDERR_FILENO), which fails, so the rest of the process keeps writing into the file. With the new lines the m_saved >= 0 condition stops the file from being opened at all, and standard error stays where it was.

I keep the result in the class and let the test assert it, because QVERIFY returns from the enclosing function and so cannot do its job from a constructor. Asserting inside the block is safe: when QVERIFY returns early, the destructor still runs and cleans up whatever was set up. Checking only that the file opened would not be enough, since it misses the dup2 failure.

The destructor has to follow the same state. It restores standard error only if m_active is true, and closes m_saved only if it is a valid descriptor, which also covers a file that cannot be opened after dup has succeeded. When every call succeeds, the sequence of flush, redirect, restore and close is the same as today. The new assertion in the block is what pins this down; forcing dup to fail in a separate test would disturb the process's descriptors for little gain.

@@ -65,27 +65,33 @@
 {
 public:
     // Keeps a duplicate of the current standard error descriptor for the destructor to restore. If
-    // the file cannot be opened, standard error stays where it was.
+    // any of this fails, standard error stays where it was and active() is false.
     explicit StderrToFile(const QString &path)
     {
         // Flushes first so output buffered before this scope does not land in the file.
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         m_file.setFileName(path);
-        if (m_file.open(QIODevice::WriteOnly))
-            dup2(m_file.handle(), STDERR_FILENO);
-    }
-    // Flushes what the scope wrote into the file, then puts the saved descriptor back and closes
-    // the duplicate.
+        // Without the duplicate there is no way back, so nothing is redirected then.
+        if (m_saved >= 0 && m_file.open(QIODevice::WriteOnly))
+            m_active = dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    // Flushes what the scope wrote, then puts the saved descriptor back if the file had taken its
+    // place, and closes the duplicate.
     ~StderrToFile()
     {
         fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
+        if (m_active)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    // Whether standard error really goes to the file.
+    bool active() const { return m_active; }
 
 private:
     int m_saved = -1;
+    bool m_active = false;
     QFile m_file;
 };
 
@@ -205,6 +211,8 @@
         // The redirection lasts only for this block, so the destructor has flushed and restored
         // standard error before the file is read.
         StderrToFile redirect(printed);
+        // Without the redirection the file would be empty whatever libav printed.
+        QVERIFY(redirect.active());
         QVERIFY(!LibavProbe::probe(path).ok);
     }
     const QList<Heard> found = fromLibav();
